The interval and colour tests for reading settings each spell out the same setup: make a folder, write a file with a single key under [Section], and read it into a fresh record. Only the key and the stored bytes differ, but a reader has to compare both copies to see that. The setup should be stated once, with every existing case and expected value kept.

The loops over interval and colour cases have the same body up to the final check. Each round creates a `Folder`, writes "[Section]", one key encoded with `cp932`, an equals sign and the stored bytes, then calls `sf::read` on a new `AppSettingsRecord` with `f.program()` as the program folder. The only differences are the key, the stored value and the field compared at the end. The duplication hides what each test is about, and a change to the file layout or to the `sf::read` call has to be made twice in step.

I want one helper in the anonymous namespace, beside `Folder`, that takes the key and the stored bytes and returns the record. The `EXPECT_EQ` lines stay in the tests, because the field and its expected value are what each test states, and a failure then still points at the test concerned. A helper that also did the comparison would need the field passed in as a member pointer, and `SlideInterval` and `SlideBackColor` have different integer types, so it would become a template for little gain. Merging the two tests into one table has the same problem and would blur two separate number rules.

The stored value has to remain a `QByteArray` that goes into the file untouched. Writing it through `WriteIniValue` would be shorter, but it would put the production writer between the case and the bytes on disk, and these tests exist to check reading alone. For the same reason the tests keep spelling the keys as literals instead of passing `sf::kKeyInterval` or `sf::kKeyBackColor`: a mistaken change to one of those constants should make a test fail, not change both sides together.

The lifetime of the folder needs some care. Today `f` lives until the end of the round, whereas with the helper it is removed before the check runs. That is safe here, since the record holds plain integers and `QString` values, and the checks look only at the numbers. `StartFolder` and `BgmFolder` would name a folder that no longer exists, so the helper's comment should say so for anyone who uses it later. A new `Folder` per call also keeps the present isolation: no round sees a value written by another. `writeAll` uses `ASSERT_TRUE`, which is allowed only in functions returning void, but that assertion stays inside `writeAll`, so a helper with a return value can call it.

The results should be the same for each case. With "-1.5" stored, the present interval loop writes that text after the key and expects `SlideInterval` to be -2; through the helper the same bytes reach `sf::read` and the expectation is still -2. With "2.5" stored as the colour, both forms expect `SlideBackColor` to be 2. `SCOPED_TRACE` stays ahead of the helper call, so a failed write inside it is still reported with the stored value. No new test is needed, as the existing cases exercise the helper directly.

@@ -52,6 +52,19 @@
     QString ini() const { return path(QStringLiteral("かるみあ.ini")); }
     QString program() const { return dir.path(); }
 };
+
+// Reads a settings file that holds one line, key=stored, under [Section]. The stored bytes go into
+// the file as given, without the program's own writer. Each call has a folder of its own, so no
+// value is left over from another case. That folder is gone on return, so the folders named in the
+// record no longer exist.
+AppSettingsRecord readWithStored(const QString& key, const QByteArray& stored)
+{
+    Folder f;
+    writeAll(f.ini(), "[Section]\r\n" + cp932(key) + '=' + stored + "\r\n");
+    AppSettingsRecord s;
+    sf::read(s, f.ini(), f.program());
+    return s;
+}
 
 } // namespace
 
@@ -286,11 +299,7 @@
         { "-1.5", -2 }, { "99", 99 }, { "0", 0 }, { "40000", 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        Folder f;
-        writeAll(
-            f.ini(), "[Section]\r\n" + cp932(QStringLiteral("ｲﾝﾀｰﾊﾞﾙ")) + '=' + c.stored + "\r\n");
-        AppSettingsRecord s;
-        sf::read(s, f.ini(), f.program());
+        const AppSettingsRecord s = readWithStored(QStringLiteral("ｲﾝﾀｰﾊﾞﾙ"), c.stored);
         EXPECT_EQ(s.SlideInterval, c.interval);
     }
 }
@@ -303,11 +312,7 @@
         = { { "2.5", 2 }, { "3.5", 4 }, { "255", 255 }, { "", 16777215 }, { "red", 0 } };
     for (const auto& [stored, colour] : cases) {
         SCOPED_TRACE(stored.toStdString());
-        Folder f;
-        writeAll(
-            f.ini(), "[Section]\r\n" + cp932(QStringLiteral("背景色")) + '=' + stored + "\r\n");
-        AppSettingsRecord s;
-        sf::read(s, f.ini(), f.program());
+        const AppSettingsRecord s = readWithStored(QStringLiteral("背景色"), stored);
         EXPECT_EQ(s.SlideBackColor, colour);
     }
 }
